On the Bidding Preferences page, a user learns that a lead time is risky only after choosing it, when the warning balloon appears. The opened list gives no hint: 1 BP looks like every other entry, and so do 2 and 3 BP while Incremental Bidding is on. These choices can lose auctions, so please make the risky entries stand out in red in the opened list and give each the matching warning as its tool tip. The marks should follow the Incremental Bidding box and survive the periodic refresh. Entry texts and the existing balloons stay as they are.

The knowledge of which lead times are risky sits inside OnPeriodChanged today. It compares the selected index with 0 for kOnePeriodWarning, and with the range below 3 for kFewPeriodsWarning when m_incremental is checked. That code runs for a choice already made, so the balloon always comes late. FillList, which builds the entries, passes addItem only the text from EntryText, so a risky item carries nothing that sets it apart.

The list and the balloon must agree on what is risky, so I want one rule that both use. I take it out of OnPeriodChanged into a file-local function, RiskWarning, which takes a number of periods and the state of incremental bidding and returns the warning markup, or an empty string when there is no warning. Repeating the comparisons in the fill loop would be shorter, but the two copies could drift apart, and a red entry without a balloon would be worse than no mark at all.

For the display I use item data: a red Qt::ForegroundRole and the warning as Qt::ToolTipRole. Adding a word such as "risky" to the entry text is the obvious alternative, but the text already carries the period count and the seconds, and anything that compares it would see a difference. Item roles leave the text alone. The tool tip accepts the same markup, because Qt recognises rich text there. The colour belongs to the items of the opened list; I don't expect the closed box to turn red, and the balloon still covers the moment of choosing.

The marks depend on two things that change separately. The first is the list itself: FillList calls clear(), which discards the item data along with the items, so a mark set only once would vanish at the next rewrite by the timer. FillList therefore has to mark the entries again after adding them. The second is the incremental box. Its clicked signal covers only the user's click, while toggled also fires when the program changes the state. The page sets the box from the stored value after filling the list, so I connect the marking to toggled. An empty list is harmless, since the marking loop runs over count().

Marking must also undo itself. When incremental bidding goes off, 2 and 3 BP have to lose both their colour and their tool tip. MarkRiskyPeriods therefore writes both roles for every entry, with an invalid QVariant where RiskWarning returns an empty string. Neither write emits activated, which is the signal behind OnPeriodChanged, so marking neither enables Apply nor opens a balloon.

Take index 2, which is 3 BP, with incremental bidding on. The present code shows that entry like any other, and picking it brings up kFewPeriodsWarning. With the new code RiskWarning(3, true) returns the same warning, so the entry is red with that tool tip before it is picked, and picking it still shows the same balloon. With incremental bidding off, RiskWarning(3, false) is empty, so there is neither a mark nor a balloon, just as no balloon appears today.

The boundaries need care because the rule moves from indexes to periods. Index 0 becomes 1 period and keeps its own warning whichever way the box is set. Index 3 becomes 4 periods, which fails the test for fewer than 4, just as 3 fails the present test for less than 3. With nothing selected the index is -1, so the function receives 0 periods; that is neither 1 nor at least 2, and no balloon appears, which matches the present behaviour.

A test should read the two roles through PeriodList(). With the box off, only index 0 has a tool tip and a foreground; switching it on gives them to indexes 1 and 2 as well but not to index 3, and switching it off clears those two again. It should also open the page with incremental bidding stored as on, and check that the marks are still there after OnTimer has rewritten the list for a new measurement. Finally, it should check that marking alone emits no changed signal and leaves LastWarning() empty.

@@ -3,10 +3,12 @@
  * list's seconds in step with CNetworkBenchmark. A list index is the number of periods less one,
  * and -1 means that none is chosen. OnInitDialog fills the list, selects the stored value and
  * starts the timer, whose ticks refill the list through the same FillList. Warnings about risky
- * choices leave the choice in place; a missing choice makes CanApply return false.
+ * choices leave the choice in place, and the opened list shows the risky entries in red with the
+ * warning as their tool tip; a missing choice makes CanApply return false.
  */
 #include "Quillbeam/ui/settings/SettingsBidding.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -50,6 +52,31 @@
     return QString::fromLatin1(text);
 }
 
+// The warning that belongs to a lead time of so many periods, or an empty string when there is
+// none. 1 BP has its own warning whether or not incremental bidding is on; 2 and 3 BP are warned
+// about with it on.
+QString RiskWarning(int periods, bool incremental) {
+    if (periods == 1) return kOnePeriodWarning;
+    if (incremental && periods >= 2 && periods < 4) return kFewPeriodsWarning;
+    return QString();
+}
+
+// Shows the risky entries of the list in red with their warning as the tool tip. Both roles are
+// written for every entry, so that an entry that is no longer risky loses its mark.
+void MarkRiskyPeriods(QComboBox& list, bool incremental) {
+    for (int index = 0; index < list.count(); ++index) {
+        const QString warning = RiskWarning(index + 1, incremental);
+        QVariant colour;
+        QVariant tip;
+        if (!warning.isEmpty()) {
+            colour = QBrush(Qt::red);
+            tip = warning;
+        }
+        list.setItemData(index, colour, Qt::ForegroundRole);
+        list.setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 CSettingsBidding::CSettingsBidding(ISettingsSheetOwner& owner, QWidget* parent)
@@ -80,6 +107,10 @@
     connect(m_autoEnable, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(m_keepBidding, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(m_incremental, &QCheckBox::clicked, this, &CSettingsBidding::OnIncrementalClicked);
+    // toggled, unlike clicked, is also sent when OnInitDialog sets the box from the stored value,
+    // which happens after the list was filled.
+    connect(m_incremental, &QCheckBox::toggled, this,
+            [this](bool incremental) { MarkRiskyPeriods(*m_periods, incremental); });
     // activated is sent for the user's own choice and not for setCurrentIndex, so refilling the
     // list neither marks the page modified nor brings up a warning.
     connect(m_periods, &QComboBox::activated, this, &CSettingsBidding::OnPeriodChanged);
@@ -99,6 +130,8 @@
     const int selected = m_periods->currentIndex();
     m_periods->clear();
     for (int n = 1; n <= kMaxPeriods; ++n) m_periods->addItem(EntryText(n, measured, period));
+    // clear() dropped the marks together with the items.
+    MarkRiskyPeriods(*m_periods, m_incremental->isChecked());
     m_periods->setCurrentIndex(selected);
 }
 
@@ -131,12 +164,9 @@
 void CSettingsBidding::OnPeriodChanged() {
     SetModified();
     const int selected = m_periods->currentIndex();
-    // Index 0 is 1 BP and gets its own warning whether or not incremental bidding is on; indexes 1
-    // and 2, that is 2 and 3 BP, are warned about with it on.
-    if (selected == 0)
-        ShowWarning(m_periods, kOnePeriodWarning);
-    else if (m_incremental->isChecked() && selected >= 0 && selected < 3)
-        ShowWarning(m_periods, kFewPeriodsWarning);
+    // With nothing selected this asks about 0 periods, which have no warning.
+    const QString warning = RiskWarning(selected + 1, m_incremental->isChecked());
+    if (!warning.isEmpty()) ShowWarning(m_periods, warning);
 }
 
 void CSettingsBidding::OnIncrementalClicked() {
